The diff driver used by the end-to-end tests takes `-e`, which leaves a reference alone when its .jpg does not exist, but the driver says nothing about what it left. It prints only the total number of changes, so a test cannot tell why an occurrence is missing from the diff. Please add a `--list-left` option that reports on standard error each kept reference with its file, line, name and reason, one per line, and a total of those left. Standard output, and runs without the option, must stay as they are.

The driver adds up a single number. In both `Walk` and `Take`, the call that prints a diff returns an `Outcome`, and the driver reads `.changed` from it and drops the rest. The last thing it prints is the "%llu changes" line. That is enough for a plain diff, where every occurrence found is also changed. With `-e`, which sets `rules.only_existing`, it is not enough.

Under `-e` an occurrence can be left for quite different reasons: the .jpg does not exist, the name is on another server, or the text is still a template. All of these look the same from outside, because the occurrence is simply absent from the diff. Suppose a page has two occurrences that change and one that is left because its .jpg is missing. Today standard error reads "2 changes" and nothing more. A test that expects the third to be left for that reason would also pass if it were left for a wrong one.

The data is already there. `Rules` has a `list_left` switch that asks for the references to be kept, and `Outcome` carries them in `lefts`, each with a line, a name and a reason, next to `left_total`. The driver therefore needs no analysis of its own. It has to set the switch and then print what comes back, which also means that the tests see the choice made by the library and not a second opinion computed in the driver.

I put the handling of an outcome into one method of `Driver`, `Count`, which takes the path and the whole `Outcome`. Walked files and named files both go through it, so they cannot end up with different formats. For a walked file the path is `folder.PathOf(entry.name)`, which is documented as the path for messages; for a named file it is the path as given. Building that path for every walked file, even without a listing, costs little in a test driver and keeps the call simple.

The listing goes to standard error, because standard output holds the diff itself, and tests may feed that to a program that applies it. I print the entries file by file and do not collect them until the end. `PrintDiff` promises that everything it prints is written before it returns, so with both streams sent to one place, a file's entries follow its diff. It also means that if a later file fails, the entries of the earlier ones have already been told. Without the option `Count` returns right after adding to `changed`, so standard error gets exactly what it gets now.

Each entry reads "PATH:LINE: NAME: REASON". For the page above, if the outcome holds one `Left` with line 3, name "img/b.png" and reason "no img/b.jpg", the driver prints "site/a.html:3: img/b.png: no img/b.jpg", then "1 left", then "2 changes". I keep the "changes" line last, because a test may well look for it at the end of standard error, and that stays right with the option on.

The names need some care, because they are decoded. "%0A" in a page becomes a real line feed, and "%00" a NUL byte that would cut a `%s` short. The first would break the promise of one line per reference, and the second would lose the rest of the name. `OneLine` therefore writes each control byte as a backslash and three octal digits, and doubles a backslash so that the result stays unambiguous. A decoded name "a", line feed, "b" comes out as `a\012b`. The path and the reason go through the same function, since a file name can hold such bytes and a reason can repeat the name. One consequence is that a path with backslashes in it, as on Windows, shows them doubled.

An outcome does not always hold everything that was left. The chooser keeps at most 1000 references per file, while `left_total` counts them all. If a file leaves 1003, the driver prints 1000 entries and then "PATH: 3 more left", and the final total includes all 1003. Without that extra line the entries and the total would disagree and give no hint why. I compare `left_total` with `lefts.size()` and do not repeat the limit in the driver.

I considered turning the listing on whenever `-e` is given, which would save an option. That would change standard error for every existing test that uses `-e`, and any that compares it whole would fail. A separate option avoids this. Given without `-e`, it is harmless: no choice is made, so nothing is left and the driver prints "0 left" before the changes. Today `--list-left` would be taken for a path, so no sensible invocation relies on the old meaning.

A test should pin down a page with one existing and one missing .jpg, checking the entry's line number and reason as well as both totals. It should run once with the page named and once with its folder walked, since those reach `Count` by different calls. A name with "%0A" in it should give a single line, and the same run without the option should give the same standard output and only the "changes" line on standard error. More than 1000 left references in one file would cover the remaining line.

@@ -4,10 +4,14 @@
 // taken as named. For the end-to-end tests of the diff until the run
 // prints it itself.
 //
-//   diff_driver [-i] [-e] [--root DIR] [--base-url URL] [--color] PATH...
+//   diff_driver [-i] [-e] [--list-left] [--root DIR] [--base-url URL]
+//               [--color] PATH...
 //
 // Standard error gets "N changes" at the end; a failure is told there and
-// ends the driver with status 1.
+// ends the driver with status 1. With --list-left it gets before that, for
+// each file once its diff is printed, the references that -e left alone,
+// one a line as "PATH:LINE: NAME: REASON" (then "PATH: N more left" where
+// the file left more than its outcome keeps), and "N left" for them all.
 
 #include <cstdio>
 #include <cstring>
@@ -23,18 +27,59 @@
 namespace png2jpg {
 namespace {
 
+// `text` as it is shown within one line: a control byte (a decoded name may
+// hold any) as '\' and three octal digits, and '\' itself doubled.
+std::string OneLine(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        shown += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 struct Driver {
   Rules rules;
   Color color = Color::kNever;
   std::unique_ptr<Stream> out = StandardOutput();
   std::uint64_t changed = 0;
+  std::uint64_t left = 0;  // counted only where they are listed
+
+  // Counts what the diff of the file at `path` told, and lists the
+  // references it left where that is asked for.
+  void Count(const std::string& path, const Outcome& outcome) {
+    changed += outcome.changed;
+    if (!rules.list_left) return;
+    left += outcome.left_total;
+    const std::string shown = OneLine(path);
+    for (const Left& one : outcome.lefts) {
+      std::fprintf(stderr, "%s:%llu: %s: %s\n", shown.c_str(),
+                   static_cast<unsigned long long>(one.line),
+                   OneLine(one.name).c_str(), OneLine(one.reason).c_str());
+    }
+    // An outcome keeps only so many of them; the others are a number.
+    if (outcome.left_total > outcome.lefts.size()) {
+      std::fprintf(stderr, "%s: %llu more left\n", shown.c_str(),
+                   static_cast<unsigned long long>(outcome.left_total -
+                                                   outcome.lefts.size()));
+    }
+  }
 
   void Walk(Folder& folder) {
     for (const Entry& entry : folder.Entries()) {
       if (entry.hidden) continue;
       if (entry.kind == EntryKind::kFile) {
-        changed +=
-            DiffFoundFile(folder, entry.name, rules, color, *out).changed;
+        Count(folder.PathOf(entry.name),
+              DiffFoundFile(folder, entry.name, rules, color, *out));
       } else if (entry.kind == EntryKind::kFolder) {
         Walk(*folder.OpenFolder(entry.name));
       }
@@ -43,7 +88,7 @@
 
   void Take(const std::string& path) {
     if (!IsFolder(path)) {
-      changed += DiffFile(path, rules, color, *out).changed;
+      Count(path, DiffFile(path, rules, color, *out));
       return;
     }
     const std::unique_ptr<Folder> folder = OpenFolder(path);
@@ -65,6 +110,8 @@
       driver.rules.letter_case = Case::kAny;
     } else if (arg == "-e") {
       driver.rules.only_existing = true;
+    } else if (arg == "--list-left") {
+      driver.rules.list_left = true;
     } else if (arg == "--color") {
       driver.color = Color::kAlways;
     } else if (arg == "--root" && i + 1 < argc) {
@@ -77,6 +124,10 @@
     }
   }
   for (const std::string& path : paths) driver.Take(path);
+  if (driver.rules.list_left) {
+    std::fprintf(stderr, "%llu left\n",
+                 static_cast<unsigned long long>(driver.left));
+  }
   std::fprintf(stderr, "%llu changes\n",
                static_cast<unsigned long long>(driver.changed));
   return 0;
